The text list of a BMC's files misleads after an interrupted run. A fetched file that was never measured is shown with a byte count and a blank SHA-256, although the JSON gives null for its size. A file still being transferred, with no reason recorded, ends in a bare "NOT FETCHED: ". Both lines should say plainly what is known, so operators don't take a good file for an empty one. The JSON must stay as it is.

The JSON and the text disagree about the same file. `JsonOf` knows that an interrupted run measures nothing: it writes a size only when the state is `kFetched` and `sha256` is not empty, and null otherwise. `Fate` checks only the state. For each fetched file it prints `file.size` and `file.sha256`, whether or not they were ever filled in. The cause is that the rule for a measured file lives in a local variable of `JsonOf`, where `Fate` cannot use it.

The second problem is in the last line of `Fate`, which appends `file.reason` for failed, running and passed-over files alike. `RemoteFile` documents a reason for failed, skipped and passed-over files, but not for running ones. A transfer that is cut off therefore probably reaches this line with an empty reason, and the comment above the function promises a reason that is not there.

Take a file with state `kFetched`, size 0 and an empty `sha256`. Today `Fate` gives "0 bytes, SHA-256 " with nothing after it, which reads like an empty delivery; with the change it gives "fetched, but not measured". A file with state `kRunning` and an empty reason gives "NOT FETCHED: " today and will give "NOT FETCHED: its transfer has not ended". A measured file of 1024 bytes still reads "1024 bytes, SHA-256 " followed by its checksum.

I move the condition into a small helper, `IsMeasured`, and let both functions call it, so that they cannot drift apart again. Testing for a size of 0 in `Fate` would be wrong, because a file that really is empty has a size of 0 and a valid checksum, and it should keep its "0 bytes" line. Leaving out just the checksum would not be enough either, since the byte count is equally unmeasured. For the running file I supply the words in `Fate` and do not store them in `file.reason`, because `JsonOf` reads that member too and its null would turn into text. If a running file does carry a reason, that reason is still printed, as it says more than the general words.

The damage suffix stays independent of the measurement: a fetched file with a damage text gets ", UNREADABLE: it ..." after either form. Skipped files and folders keep their wording. Tests should pin down the text for a fetched file without a checksum, for a measured file of size 0, and for a running file both with and without a reason. They should also check that the unmeasured file still has a null size in the JSON. Anyone who parses the text list will notice the two new wordings, but the "NOT FETCHED: " prefix stays, so a search for it still finds the interrupted transfers.

@@ -40,13 +40,17 @@
     return "unknown";
 }
 
+// An interrupted run measures nothing: a file that it fetched has no SHA-256, and its size means
+// nothing. A file that is really empty has a SHA-256 and counts as measured.
+bool IsMeasured(const RemoteFile& file) {
+    return file.state == State::kFetched && !file.sha256.empty();
+}
+
 json::object JsonOf(const RemoteFile& file) {
-    // An interrupted run measures nothing.
-    const bool measured = file.state == State::kFetched && !file.sha256.empty();
     return {{"name", TextOrNull(file.name)},
             {"outcome", StateName(file)},
             {"path", TextOrNull(file.path)},
-            {"size", measured ? json::value(file.size) : json::value(nullptr)},
+            {"size", IsMeasured(file) ? json::value(file.size) : json::value(nullptr)},
             {"sha256", TextOrNull(file.sha256)},
             {"reason", TextOrNull(file.damage.empty() ? file.reason : file.damage)}};
 }
@@ -75,15 +79,19 @@
     file.reason = Varnex::WithoutHiddenSecrets(file.reason);
 }
 
-// kFailed, kRunning and kPassedOver all read "NOT FETCHED" with their reason. Example: "1024
-// bytes, SHA-256 <hex>".
+// kFailed, kRunning and kPassedOver all read "NOT FETCHED" with their reason; a kRunning file
+// without one is said not to have ended. Example of a measured file: "1024 bytes, SHA-256 <hex>".
 std::string Fate(const RemoteFile& file) {
     if (file.state == State::kFetched) {
         const std::string damage = file.damage.empty() ? "" : ", UNREADABLE: it " + file.damage;
+        if (!IsMeasured(file)) return "fetched, but not measured" + damage;
         return std::to_string(file.size) + " bytes, SHA-256 " + file.sha256 + damage;
     }
     if (file.state == State::kSkipped) return "skipped, " + file.reason;
     if (file.state == State::kFolder) return "a folder, passed over";
+    if (file.state == State::kRunning && file.reason.empty()) {
+        return "NOT FETCHED: its transfer has not ended";
+    }
     return "NOT FETCHED: " + file.reason;
 }
 
